The catalogue tests promise that every library of the catalogue is registered with exactly its functions, but they only look from the registration list outwards. A library listed twice can hide one that is missing. A function that sits in a library's Lua table without being in its registration list goes unnoticed. The argument-count test passes even when it has nothing to call. Both tests should hold in the other direction too, and a failure should name the missing or surplus library or function, so that catalogue drift is caught and easy to trace.

Both tests take the list from `GetLibraries()` as their starting point and walk outwards from it. That direction proves that whatever is listed is reachable, but it does not prove that the list is complete or that Lua sees nothing more. The name `EveryLibraryOfTheCatalogueHasExactlyItsFunctions` claims all of this, so the test is weaker than its own title.

The first gap is the comparison of `libraries.size()` with `kCatalogue.size()`. Equal sizes do not mean equal names. If `lightMask` is listed twice and another library is left out, the sizes agree, and the loop over `libraries` checks `lightMask` twice without ever asking for the absent one. Because the comparison is an `ASSERT_EQ`, a plain omission also ends the test with two numbers and no name. I want the listed names collected in a set before the loop, with a failure for a name that cannot be inserted again, and then every catalogue entry looked up in that set. In the `lightMask` example, the new lines report `lightMask` as listed twice and name the library that is missing.

Once the names are compared, the size check no longer needs to stop the test. I turn it into an `EXPECT_EQ`, which still fails the test on a mismatch but lets the more useful messages follow. Doing the name comparison ahead of the main loop also means that a fatal assertion inside that loop cannot swallow the list of missing libraries.

The second gap is in the per-library check. `count` is the length of the registration list, and it is compared with `expected->second`, while each listed function is looked up in the Lua table. Nobody looks at what else the table holds. Suppose the list for `lightMask` has its 15 functions and the table also has a sixteenth called `extra`. Today `count` is 15, the catalogue says 15, and the test passes. With the new lines the table itself is walked, `extra` is not among the registered names, and the failure says so. Comparing only the number of table entries would be shorter, but it would not say which function is surplus.

Walking the table needs some care. A dotted library such as `layoutWindow.gui` is a field of its parent table, so the walk must consider only fields whose value is a function, otherwise every parent would fail on its sub-library. Keys need care as well, because `lua_tostring` converts a number key in place and that confuses `lua_next`. I therefore read the name from a copy of the key. A function stored under a key that has no text form is entered under the key's type name, so it is reported as well instead of being skipped.

The third gap is in `EveryFunctionRefusesAWrongArgumentCountFirst`. Its only calls are made in a loop over the registration lists, so with an empty list it makes no call and passes. I count the functions visited and compare the count with the sum of the catalogue's numbers. With an empty list the count is 0, while the sum is at least the 15 of `lightMask`, so the test fails. The counter belongs in the loop header next to `++function`, because the branch for `object.delete` leaves the body through `continue` and must still be counted.

A different approach would be to drive both tests from `kCatalogue` instead of the list. The catalogue holds only names and numbers, however, so the function pointers and function names must come from the list anyway. Keeping the existing loops and adding the opposite direction leaves each present check in place.

The fixture creates a fresh `CLuaMan` in `SetUp`, so functions that other tests install into a library table do not leak into this walk. The new check does rely on `Init()` adding no further functions to a library table beyond its list. That is probably so, since `CLibrary` is described as a global table and its registration list, but it still has to be checked against the registration code. No engine code changes, and the tests need no level, GUI or sound.

@@ -57,6 +57,36 @@
     {"lightMask", 15},
 };
 
+// The number of functions in the whole catalogue.
+int CatalogueTotal()
+{
+    int total = 0;
+    for (const auto& entry : kCatalogue)
+        total += entry.second;
+    return total;
+}
+
+// The names of the functions in the table on top of the stack. A library inside it (a dotted name) is a
+// table, not a function, and is left out.
+std::set<std::string> FunctionNamesInTable(lua_State* L)
+{
+    std::set<std::string> names;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0)
+    {
+        if (lua_isfunction(L, -1))
+        {
+            // A copy of the key: lua_tostring changes a number in place, which would confuse lua_next.
+            lua_pushvalue(L, -2);
+            const char* name = lua_tostring(L, -1);
+            names.insert(name ? name : luaL_typename(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    return names;
+}
+
 // Pushes the table of a library, following a dotted name through its parent.
 void PushLibrary(lua_State* L, const std::string& iName)
 {
@@ -75,7 +105,13 @@
 {
     lua_State* L = State();
     const auto& libraries = mLua->GetLibraries();
-    ASSERT_EQ(libraries.size(), kCatalogue.size());
+    EXPECT_EQ(libraries.size(), kCatalogue.size());
+    // Equal sizes alone would let a library listed twice hide a missing one.
+    std::set<std::string> listed;
+    for (const auto& library : libraries)
+        EXPECT_TRUE(listed.insert(library.name).second) << library.name << " listed twice";
+    for (const auto& entry : kCatalogue)
+        EXPECT_TRUE(listed.contains(entry.first)) << entry.first << " is in the catalogue but not listed";
     int total = 0;
     for (const auto& library : libraries)
     {
@@ -93,6 +129,9 @@
             EXPECT_EQ(lua_tocfunction(L, -1), function->func) << function->name << " is not what Lua sees";
             lua_pop(L, 1);
         }
+        // The other way round: Lua sees no function besides the registered ones, whose names are in names.
+        for (const std::string& name : FunctionNamesInTable(L))
+            EXPECT_TRUE(names.contains(name)) << name << " is in the Lua table but not registered";
         lua_pop(L, 1);
         EXPECT_EQ(count, expected->second);
         total += count;
@@ -108,8 +147,9 @@
     std::string arguments = "nil";
     for (int i = 1; i < 20; ++i)
         arguments += ", nil";
+    int visited = 0;
     for (const auto& library : mLua->GetLibraries())
-        for (const luaL_Reg* function = library.functions; function->name; ++function)
+        for (const luaL_Reg* function = library.functions; function->name; ++function, ++visited)
         {
             // The one function documented to take whatever it is given: it fails on the missing object.
             if (std::string(library.name) == "object" && std::string(function->name) == "delete")
@@ -123,6 +163,8 @@
             const std::string error = LuaErrorOf(L, call);
             EXPECT_NE(error.find("Invalid number of arguments"), std::string::npos) << call << ": " << error;
         }
+    // Without this, an empty or short list of libraries would pass unnoticed.
+    EXPECT_EQ(visited, CatalogueTotal());
 }
 
 } // namespace Engine::Test
